The tests for a killed renumbering run finish it solely through a direct `finishCutRun` call. Nothing checks what users actually meet next: a new run or a single change started on the same table must first carry the row the dead run was moving, and say so before its own text. Please cover that for each kill point, including an accepted and a refused single change, a kill at the last row, and a run that is itself killed after finishing another. Also check that stopped and cancelled runs leave nothing to finish, and that a live run is not mistaken for a dead one.

The kill test forks a child, arms a crash point, lets the child renumber from record 1 until SIGKILL ends it, and then calls `RenumberLogic::finishCutRun(change_)` in the parent. That pins down the finishing step itself: the text in `c.told`, the changes in `c.carried`, and the matching audit rows. The call is made by the test, however, so the test shows that finishing works when somebody asks for it, not that `renumber` or `changeOne` asks for it.

That matters because the declarations of both functions promise exactly this. A run cut short before is finished first, and its text comes before the text of the new work. If either function took the journal and skipped the leftover, a customer's keyed rows could stay under the old number while the journal that knows about them is overwritten. The existing kill test would still pass in that situation.

I keep the direct `finishCutRun` test and add two sibling tests over the same `KillCase` parameters, one for a new run and one for a single change, plus a third for a single change that is refused. The parameters already hold everything these need: the numbers after the kill, the changes still to be carried and the text. I prefer this to a separate table of expectations, because a new kill point then gets all four tests at once.

The fork block is about two dozen lines and would otherwise be copied into every new test. I move it into the fixture as `killRunAt`, which takes the crash point and the start number. The order inside stays as it is: open the tables, install a writer that accepts everything, arm the point, go to record 1 and run. The two assertions on the child's status move with it, so a misspelt point still fails the test. Since those assertions return only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the kill at `renumber-row-written:3`. The table starts as 5, 6, 7, 8 and stands at 1, 2, 3, 8 after the kill, with 7>3 still to be carried. Under the present lines, `finishCutRun` is called and `changed_` becomes 7>3, and the test starts no new run or single change after that. Under the new lines, a run from record 1 starting at 11 must leave 11, 12, 13, 14, and `changed_` must read 7>3, 1>11, 2>12, 3>13, 8>14. The carried change has to come first, because 3>13 only makes sense for keyed rows that have already reached 3.

The audit rows follow the same order. For that example they are `ONE 변경 7 3`, then `ALL 자동 1 11`, then one `ONE` row for each of the four records. The `ALL` row names the number record 1 has after the kill, which is 1 for most points and 5 when the run dies before any row, so I take it from `c.afterKill[0]`. The texts are compared as a list of two: the cut run's text, then `kEndText`.

For the single change I use record 4 and the number 40. With the same kill point, `oldNo` must be the padded 8, `changed_` must be 7>3 followed by 8>40, and the only text is the one about the cut run. I read the old number from the last entry of `c.afterKill` instead of writing 8, because the case killed at the last row leaves 4 there.

The refused change deserves its own test, since an early return is the most likely way to lose the leftover. Asking to give record 1 the number of the last record must answer `Exists` and leave the table at `c.afterKill`. The cut run's row must still have been carried, and the two texts must come in order, with `kExistsText` second. Nothing may remain in the journal afterwards, even though the user's own request changed nothing.

I add two kill points to the parameters. `renumber-journal-written:2` dies with one finished row and a second one announced but not written, so nothing is carried and the text counts one row, 5 to 1. `renumber-row-carried:4` dies on the last record: the table already reads 1, 2, 3, 4, which looks like a complete run, yet 8>4 still has to be handed over. That second point is the case where a shortcut based on how the table looks would go wrong.

A kill can also hit a run that has just finished an earlier one. In the new test the first run dies at its third row, and the second, started at 11, dies at its second row, so the table reads 11, 12, 3, 8. The parent must then find 2>12 and a count of two, and nothing from the first run. This checks that old journal entries are out of the way before the new run records its own; otherwise the count, or the row taken for the cut one, would come out wrong.

The opposite error is a leftover that is not one. A run that stops at a duplicate, runs out of numbers or is cancelled ends in an orderly way, and the user restarts from that row. If its journal were not empty, the next run would announce a cut run that never happened. I therefore add a check after the parameterized runs and after the cancelled run. It goes into a fixture method, `expectNothingLeft`, because the kill tests end with the same question.

That method asks `finishCutRun` for an empty text, compares `changed_` and `audit_.rows` with their values before the call, and then checks that `DQC.RNJ` has size 0. The file size is needed because `finishCutRun` also returns an empty text when another run holds the journal, so the text alone would not prove much. I leave out the run that fails on a locked row, since what its journal should hold after an engine failure is a separate question that these declarations do not settle.

In the test with the paused process, a live run holds the journal while the parent tries both kinds of change. I add a `finishCutRun` call there, expecting an empty text. The checks that already follow, on `audit_.rows`, `changed_` and the numbers 5, 6, 7, then also cover that call, so a live run cannot have its current row carried by a second PC.

The small function `auditsOf` turns changes written as "7>3" into the `ONE` rows expected for them, replacing the loop in the kill test that does this today. The checks that exist now stay in force, either in place or inside the shared methods. The one thing I infer rather than read from code is that the `ALL` row is written after the leftover is finished. It follows from the rule that the cut run is finished first, and a renumbering that wrote it earlier would probably put the audit trail in a misleading order.

@@ -1,6 +1,7 @@
 // Renumbering customers in a temporary data folder: the run over the present order with
 // its stops, the single change, the duplicate test made under the same lock as the write,
-// the audit rows and the two dialogs.
+// the audit rows, the two dialogs, the journal, and what the next renumbering does for a run
+// that was killed.
 #include "CrashPoint.h"
 #include "Dataset.h"
 #include "MessageRecorder.h"
@@ -36,6 +37,15 @@
 // a 5. Calls into the rules pass numbers through it, because an unpadded "12" is not the same key
 // as a padded one.
 QString no(const QString &n) { return xPadLeft(n, 10); }
+
+// The audit rows that go with changes written as OnChanged logs them: "7>3" gives "ONE 변경 7 3".
+QStringList auditsOf(const QStringList &changes)
+{
+    QStringList rows;
+    for (const QString &change : changes)
+        rows << "ONE 변경 " + QString(change).replace('>', ' ');
+    return rows;
+}
 
 // The audit rows the renumbering asked for, as "KIND ACTION old new".
 struct AuditLog {
@@ -133,6 +143,49 @@
             list << other.field("DQM05").trimmed();
         }
         return list;
+    }
+
+    // Renumbers the table from record 1 in a child process, which is killed at crashAt: the name of
+    // a point in the run, then the row at which it strikes. The child's own writer records nothing,
+    // so audit_ and changed_ show later what this process did and nothing of the dead run.
+    void killRunAt(const QByteArray &crashAt, const QString &startNo)
+    {
+        const QString folder = tmp_.path();
+        // The run needs a process of its own, because the crash point ends it with SIGKILL and
+        // nothing in it gets to clean up.
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            Dataset t, ev;
+            dqtest::openTable(t, folder, "DQC.DBF");
+            dqtest::openTable(ev, folder, "DQEVENT.DBF");
+            TLibProcChange ch;
+            ch.Table = &t;
+            ch.EventTable = &ev;
+            ch.KeyField = "DQM05";
+            xSetEventAddProc([](auto &&...) { return true; });
+            // Armed after the tables are open and just before the run.
+            dq::xbase::armCrashPoint(crashAt.constData());
+            t.go(1);
+            ProgressProbe progress;
+            RenumberLogic::renumber(ch, no(startNo), progress);
+            _exit(0); // not reached: the point kills the run
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // A run that missed its point would exit with 0 and fail here, so a misspelt point cannot
+        // pass unnoticed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+
+    // The journal holds no row for a later run to finish, and asking for one moves nothing.
+    void expectNothingLeft()
+    {
+        const QStringList changedBefore = changed_, auditBefore = audit_.rows;
+        EXPECT_EQ(RenumberLogic::finishCutRun(change_), QString());
+        EXPECT_EQ(changed_, changedBefore);
+        EXPECT_EQ(audit_.rows, auditBefore);
+        // The text is empty for a journal held elsewhere too, so the file is looked at as well.
+        EXPECT_EQ(QFileInfo(tmp_.file("DQC.RNJ")).size(), 0);
     }
 
     // Declared before the tables, so it is destroyed after them and the Dataset objects are gone
@@ -253,6 +306,8 @@
     EXPECT_EQ(progress.maximum, c.rows.size());
     // Must hold for the stopped runs too, or a progress window would be left open.
     EXPECT_TRUE(progress.ended);
+    // A run that stopped by itself is not a cut run: the next one must not announce it as such.
+    expectNothingLeft();
 }
 
 // A held number is passed over, a number on a live row stops the run. With 1, 3 and 4 held, rows
@@ -317,6 +372,8 @@
     // and the count are also looked for directly.
     EXPECT_TRUE(told[0].startsWith(RenumberLogic::kCancelledText));
     EXPECT_TRUE(told[0].contains(QStringLiteral("1건")));
+    // The cancel came between two whole rows, so there is nothing to finish.
+    expectNothingLeft();
 }
 
 TEST_F(Renumbering, WithoutAnAuditWriterNothingChanges)
@@ -788,6 +845,8 @@
     EXPECT_EQ(RenumberLogic::renumber(change_, no("100"), progress, &told), RenumberLogic::RunEnd::Busy);
     EXPECT_EQ(RenumberLogic::changeOne(change_, 3, no("200"), nullptr, &told), RenumberLogic::Change::Busy);
     EXPECT_TRUE(RenumberLogic::busyElsewhere(change_));
+    // A run that is alive is not a cut one: its journal is left to it, and nothing is carried.
+    EXPECT_EQ(RenumberLogic::finishCutRun(change_), QString());
     EXPECT_EQ(told, (QStringList{RenumberJournal::busyText(), RenumberJournal::busyText()}));
     EXPECT_TRUE(audit_.rows.isEmpty());
     EXPECT_TRUE(changed_.isEmpty());
@@ -826,32 +885,7 @@
 {
     const KillCase &c = GetParam();
     addRows({"5", "6", "7", "8"});
-    const QString folder = tmp_.path();
-    const QByteArray crashAt = c.crashAt;
-    // The run needs a process of its own, because the crash point ends it with SIGKILL and nothing
-    // in it gets to clean up.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        Dataset t, ev;
-        dqtest::openTable(t, folder, "DQC.DBF");
-        dqtest::openTable(ev, folder, "DQEVENT.DBF");
-        TLibProcChange ch;
-        ch.Table = &t;
-        ch.EventTable = &ev;
-        ch.KeyField = "DQM05";
-        xSetEventAddProc([](auto &&...) { return true; });
-        // Armed after the tables are open and just before the run.
-        dq::xbase::armCrashPoint(crashAt.constData());
-        t.go(1);
-        ProgressProbe progress;
-        RenumberLogic::renumber(ch, no("1"), progress);
-        _exit(0); // not reached: the point kills the run
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A run that missed its point would exit with 0 and fail here, so a misspelt point cannot pass
-    // unnoticed.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_NO_FATAL_FAILURE(killRunAt(c.crashAt, "1"));
     EXPECT_EQ(numbers(), c.afterKill);
 
     // Another PC may renumber now: the dead run holds nothing. Its journal is finished first.
@@ -860,21 +894,84 @@
     // Rows the killed run had marked as done are not handed over again; at most the one it was
     // moving is.
     EXPECT_EQ(changed_, c.carried);
-    QStringList audits;
-    for (const QString &carried : c.carried)
-        audits << "ONE 변경 " + QString(carried).replace('>', ' ');
     // The killed process had a writer that recorded nothing, so the rows here come from finishing
     // the run: "7>3" gives "ONE 변경 7 3". No new ALL row is written.
+    EXPECT_EQ(audit_.rows, auditsOf(c.carried));
+    expectNothingLeft(); // nothing left twice
+}
+
+// The same without asking for it: a new run finishes the cut one before it moves a row itself.
+TEST_P(RenumberKills, ANewRunFinishesTheCutRunBeforeItsOwnRows)
+{
+    const KillCase &c = GetParam();
+    addRows({"5", "6", "7", "8"});
+    ASSERT_NO_FATAL_FAILURE(killRunAt(c.crashAt, "1"));
+    ASSERT_TRUE(table_.go(1));
+    ProgressProbe progress;
+    QStringList told;
+    EXPECT_EQ(RenumberLogic::renumber(change_, no("11"), progress, &told), RenumberLogic::RunEnd::EndOfTable);
+    EXPECT_EQ(numbers(), (QStringList{"11", "12", "13", "14"}));
+    // Two texts, the one about the dead run first.
+    EXPECT_EQ(told, (QStringList{c.told, RenumberLogic::kEndText}));
+    // The new run starts from the numbers the kill left. Keyed rows still under 7 must reach 3
+    // before 3 becomes 13, so the order of the changes counts, not just their set.
+    QStringList own;
+    for (int i = 0; i < c.afterKill.size(); ++i)
+        own << c.afterKill[i] + ">" + QString::number(11 + i);
+    EXPECT_EQ(changed_, c.carried + own);
+    QStringList audits = auditsOf(c.carried);
+    audits << "ALL 자동 " + c.afterKill[0] + " 11";
+    audits << auditsOf(own);
     EXPECT_EQ(audit_.rows, audits);
-    EXPECT_EQ(RenumberLogic::finishCutRun(change_), QString()); // nothing left twice
-    EXPECT_EQ(QFileInfo(tmp_.file("DQC.RNJ")).size(), 0);
+    expectNothingLeft();
+}
+
+TEST_P(RenumberKills, ASingleChangeFinishesTheCutRunBeforeItsOwnRow)
+{
+    const KillCase &c = GetParam();
+    addRows({"5", "6", "7", "8"});
+    ASSERT_NO_FATAL_FAILURE(killRunAt(c.crashAt, "1"));
+    const QString last = c.afterKill.last();
+    QString oldNo;
+    QStringList told;
+    EXPECT_EQ(RenumberLogic::changeOne(change_, 4, no("40"), &oldNo, &told), RenumberLogic::Change::Changed);
+    EXPECT_EQ(oldNo, no(last));
+    // The change itself has nothing to say; the text is the one about the dead run.
+    EXPECT_EQ(told, QStringList{c.told});
+    QStringList after = c.afterKill;
+    after.last() = "40";
+    EXPECT_EQ(numbers(), after);
+    const QStringList changes = c.carried + QStringList{last + ">40"};
+    EXPECT_EQ(changed_, changes);
+    EXPECT_EQ(audit_.rows, auditsOf(changes));
+    // Finishing the other row has not moved the table away from the row asked for.
+    EXPECT_EQ(table_.recNo(), 4u);
+    expectNothingLeft();
+}
+
+// A refusal concerns the number asked for; the row of the dead run is carried all the same.
+TEST_P(RenumberKills, ARefusedChangeStillFinishesTheCutRun)
+{
+    const KillCase &c = GetParam();
+    addRows({"5", "6", "7", "8"});
+    ASSERT_NO_FATAL_FAILURE(killRunAt(c.crashAt, "1"));
+    QStringList told;
+    // The number of the last record is on a live row after every one of the kills.
+    EXPECT_EQ(RenumberLogic::changeOne(change_, 1, no(c.afterKill.last()), nullptr, &told),
+              RenumberLogic::Change::Exists);
+    EXPECT_EQ(told, (QStringList{c.told, RenumberLogic::kExistsText}));
+    EXPECT_EQ(numbers(), c.afterKill);
+    EXPECT_EQ(changed_, c.carried);
+    EXPECT_EQ(audit_.rows, auditsOf(c.carried));
+    expectNothingLeft();
 }
 
 // What counts is whether the table already has the new number. Killed before the third row is
 // written, the table still shows 7: nothing is carried, and the text counts two rows and names 6
 // to 2. Killed after the write, or after the carrying but before the row is marked done, the table
 // shows 3: 7>3 is handed to OnChanged, and the text counts three. Killed before any row, the count
-// is 0 and both numbers are empty.
+// is 0 and both numbers are empty. Killed at the last row, the table looks like that of a complete
+// run, but 8>4 must still be handed over.
 INSTANTIATE_TEST_SUITE_P(
     Points, RenumberKills,
     ::testing::Values(
@@ -887,8 +984,28 @@
         KillCase{"TheFirstRowWrittenNothingCarried", "renumber-row-written:1", {"1", "6", "7", "8"}, {"5>1"},
                  RenumberLogic::cutRunText(1, no("5"), no("1"))},
         KillCase{"BeforeAnyRow", "renumber-journal-written:1", {"5", "6", "7", "8"}, {},
-                 RenumberLogic::cutRunText(0, QString(), QString())}),
+                 RenumberLogic::cutRunText(0, QString(), QString())},
+        KillCase{"BeforeTheSecondRowIsWritten", "renumber-journal-written:2", {"1", "6", "7", "8"}, {},
+                 RenumberLogic::cutRunText(1, no("5"), no("1"))},
+        KillCase{"TheLastRowCarriedNotYetDone", "renumber-row-carried:4", {"1", "2", "3", "4"}, {"8>4"},
+                 RenumberLogic::cutRunText(4, no("8"), no("4"))}),
     [](const ::testing::TestParamInfo<KillCase> &info) { return std::string(info.param.name); });
+
+// The second run finishes the first and is then killed itself. Its journal must tell of its own
+// rows alone, or the count and the row to carry would be mixed up with those of the first.
+TEST_F(Renumbering, ARunKilledAfterFinishingAnotherLeavesItsOwnRowsOnly)
+{
+    addRows({"5", "6", "7", "8"});
+    ASSERT_NO_FATAL_FAILURE(killRunAt("renumber-row-written:3", "1"));
+    EXPECT_EQ(numbers(), (QStringList{"1", "2", "3", "8"}));
+    ASSERT_NO_FATAL_FAILURE(killRunAt("renumber-row-written:2", "11"));
+    EXPECT_EQ(numbers(), (QStringList{"11", "12", "3", "8"}));
+    // 7>3 was carried by the second process before it died and is not handed over here again.
+    EXPECT_EQ(RenumberLogic::finishCutRun(change_), RenumberLogic::cutRunText(2, no("2"), no("12")));
+    EXPECT_EQ(changed_, QStringList{"2>12"});
+    EXPECT_EQ(audit_.rows, QStringList{"ONE 변경 2 12"});
+    expectNothingLeft();
+}
 
 // The single change holds the journal as a run does, and a run waits for nothing a finished
 // change left.
